The video analysis test promises that nothing stale of an earlier analysis survives a failed run, but it hardly checks that. Only the first failing output meets an old duration and an old "formats was read" flag. Leftover texts and the list-entry flag are not checked after a failure, and the successful parse starts from an empty record. Each failing output, and the successful one, should be parsed over a fully filled record, with every field checked afterwards. A document with no formats at all should be covered too. Otherwise one video's details could end up on another unnoticed.

The failure loop in `videoOutput` reuses one `meta` for all its rows and appends a `FormatInfo` before each parse. The final `QVERIFY` then asks that `formats` is empty, `formatsOk` is false and `duration` is -1.0. The appended format renews the stale list for each row, but nothing renews the other two values. They are stale only once, when the first row inherits them from the successful document parsed above the loop.

The empty output shows this. It arrives with a duration that prints as 01:02:05, and the check requires -1.0 afterwards. The next row, "ERROR: 404", already starts with `duration` at -1.0 and `formatsOk` false. If `parseVideoOutput` left both untouched for that input, the row would still pass. The same holds for "[1, 2]", which matters more because it takes the `NotObject` result, probably through a different return. With a filled record before each row, "[1, 2]" starts at 12.5 and true, so it passes only if the parser really resets them.

The second gap is in what the loop compares. `VideoMetadata` also carries the file name, title, thumbnail, uploader, upload date and original link, plus `listEntry`. The loop looks at none of these, so a title left over from the previous video would go unnoticed. The header promises that `meta` is reset first and filled only for `Object`, and that missing texts are empty, so these expectations follow from the contract and not from a guess about the implementation.

The successful parse has the same weakness in a milder form. It starts from a default `VideoMetadata`, so the size check of 3 cannot tell replacing the list from appending to it. Starting from a record that already holds one format, an appending parser would give 4 and the check would fail. The document has no uploader or upload date either, so the same start also shows whether absent keys are cleared on a run that works.

I want one place that builds the filled record, so I add `earlierAnalysis` to the anonymous namespace and use it for both the successful parse and each failure row. The alternative is to set two more members next to the existing `append`. That would leave the successful case uncovered and would repeat the assignments there. A small `textsOf` joins the six texts with bars, so a mismatch prints the leftover text and its position instead of a bare false condition.

The failure rows do not all expect the same title. The row whose formats value is an object still yields `ParseResult::Object`, and its title "t" is legitimately read. Requiring an empty title everywhere would therefore be wrong, so each row states its own. For "ERROR: 404" the joined texts must be five bars and nothing else, while for the object row they must be "|t||||". The table also gains a document with a title and no formats key, because the header treats missing formats and formats of the wrong type alike, and the table so far has a complete document only for the wrong type.

The existing comparisons stay as strict as they are. The result is still compared with `QCOMPARE`, and the three old conditions remain, joined by `!meta.listEntry`. I switch that check to `QVERIFY2` with the row's output as its message, since a failure inside a loop over six inputs is otherwise hard to place. For the empty output the message is empty too, which is acceptable because it is the only such row.

The program itself needs no change, since the new expectations restate what the header already documents. The comment above the slot speaks only of a failed run, so it has to mention the successful one as well. One limit remains: a field added to `VideoMetadata` later is not picked up automatically and has to be added to the two helpers by hand. Keeping them side by side at the top makes that easy to remember.

@@ -16,6 +16,26 @@
       "         Run \"yt-dlp --update\" or \"yt-dlp -U\" to update.\n"
       "         To suppress this warning, add --no-update to your command/config.\n";
 
+// A record as an earlier analysis may leave it: no field has its default.
+VideoMetadata earlierAnalysis()
+{
+    VideoMetadata meta;
+    meta.filename = meta.title = meta.thumbnail = "old";
+    meta.uploader = meta.uploadDate = meta.originalUrl = "old";
+    meta.duration = 12.5;
+    meta.formats.append(FormatInfo());
+    meta.formatsOk = meta.listEntry = true;
+    return meta;
+}
+
+// All texts of an analysis in one, so that a failed check shows which is wrong.
+QString textsOf(const VideoMetadata &meta)
+{
+    return QStringList({meta.filename, meta.title, meta.thumbnail, meta.uploader, meta.uploadDate,
+                           meta.originalUrl})
+        .join('|');
+}
+
 } // namespace
 
 // What the program reads from extractor output: metadata, lists, titles and
@@ -25,7 +45,8 @@
     Q_OBJECT
 
 private slots:
-    // An analysis document's figures, and nothing stale after a failed run.
+    // An analysis document's figures, and nothing stale of an earlier analysis,
+    // whether the run worked or failed.
     void videoOutput()
     {
         // clang-format off
@@ -34,7 +55,7 @@
             R"( {"ext": "m4a", "format_id": "140", "filesize": null, "abr": 129.5, "tbr": "129"}, 17, "text",)"
             R"( null, {"format_id": "137", "filesize": 1048576, "height": 1080, "fps": 29.97}]})" "\n";
         // clang-format on
-        VideoMetadata meta;
+        VideoMetadata meta = earlierAnalysis();
         QCOMPARE(parseVideoOutput(output, &meta), ParseResult::Object);
         QCOMPARE(meta.title + " " + durationText(meta.duration), QString("Réunion 東京 01:02:05"));
         QCOMPARE(meta.formats.size(), 3); // elements that are not objects are skipped
@@ -44,16 +65,25 @@
         QCOMPARE(QVector<int>({a.abr, a.tbr, a.height, v.fps}), QVector<int>({129, -1, -1, 29}));
         QCOMPARE(QVector<double>({a.filesize, v.filesize}), QVector<double>({-1, 1048576}));
 
+        // Texts the document lacks are empty, not those of the earlier analysis.
+        QCOMPARE(textsOf(meta), QString("|Réunion 東京||||"));
+        QVERIFY(meta.formatsOk && !meta.listEntry);
+
         // Failed runs: nothing stale of an earlier analysis survives.
         // clang-format off
-        const struct { const char *output; ParseResult result; } failures[] = {
-            {"", ParseResult::Invalid}, {"ERROR: 404", ParseResult::Invalid}, {R"({"formats": [)", ParseResult::Invalid},
-            {"[1, 2]", ParseResult::NotObject}, {R"({"fulltitle": "t", "formats": {"a": 1}})", ParseResult::Object}};
+        const struct { const char *output; ParseResult result; const char *title; } failures[] = {
+            {"", ParseResult::Invalid, ""}, {"ERROR: 404", ParseResult::Invalid, ""},
+            {R"({"formats": [)", ParseResult::Invalid, ""}, {"[1, 2]", ParseResult::NotObject, ""},
+            {R"({"fulltitle": "t", "formats": {"a": 1}})", ParseResult::Object, "t"},
+            {R"({"fulltitle": "t"})", ParseResult::Object, "t"}};
         // clang-format on
         for (const auto &f : failures) {
-            meta.formats.append(FormatInfo());
+            meta = earlierAnalysis();
             QCOMPARE(parseVideoOutput(f.output, &meta), f.result);
-            QVERIFY(meta.formats.isEmpty() && !meta.formatsOk && meta.duration == -1.0);
+            QVERIFY2(meta.formats.isEmpty() && !meta.formatsOk && !meta.listEntry
+                    && meta.duration == -1.0,
+                f.output);
+            QCOMPARE(textsOf(meta), "|" + QString(f.title) + "||||");
         }
     }
 
